The tests of stopped installations never cut the power while an installation recovers a new newconfig.cfg that an earlier run left beside a missing one. That leftover may be the only copy of the player's lines, so this is where a power cut could do the most harm. I want a power cut tried at every file operation of an installation that finds a complete leftover. The player's lines must survive it, and a new run must then install normally. The existing leftover cases should also confirm that what a run leaves behind outlasts a power cut.

The opening comment promises a failure or a power cut at every single file operation of a whole installation. The leftover test does not live up to that. It puts the leftover bytes in memory, makes one Attempt, and then reads newconfig.cfg through game.files.File. That call returns what programs see, which in MemoryFileService is kept apart from what is on the disk.

The difference matters for a leftover. MemoryFileService makes a name durable only when its folder is flushed, so a leftover can look as if it were in place as newconfig.cfg while the disk still has it under its old name. If the installer went on to replace newconfig.cfg before that move was durable, a power cut could take the player's lines with it. The leftover test would still pass, because it looks only at the programs' view.

The smaller part of the work is in that existing test. After each Attempt I take a copy of all files, call PowerCut, and expect the same files again. This fits all three byte strings in the loop. An installation that reports success should have flushed its work, and a refusal over a leftover that was cut short should have changed nothing. The checks that follow stay as they are and now also describe the disk, since the two views have just been compared.

The larger part is a test of its own that calls FailFromOperation(k) for every k and then PowerCut. I prefer FailFromOperation to FailOperation because a program whose power is going gets no chance to clean up after one failed step. I also considered feeding a leftover into the general fault helper, which takes custom.cfg and newconfig.cfg as its start. A leftover is a third file, and a recovery may legitimately turn a missing newconfig.cfg into a present one, so the helper's expectations would probably need exceptions. A separate test states the rule more plainly.

That rule needs one adjustment. After the cut, newconfig.cfg may exist, or it may be missing with the leftover still beside it. Both are acceptable, provided the lines are there. So I pass ExpectWholeAndNothingLost the content of newconfig.cfg where it exists and the content of the leftover otherwise. I compare it with the starting state, in which the leftover's bytes count as the player's other file, and with the result of an uninterrupted reference installation.

Take the leftover "\r\nseta name Player\r\n" with k = 1. Every operation of the installation fails, so after the cut newconfig.cfg is missing and the leftover still holds the player's line. At present no case covers this. The new test accepts that state and then requires a second run to install. With a k late in the installation, newconfig.cfg is on the disk and must hold either the leftover's bytes or the reference result. For the cut-short "\r\nseta name Pla", the existing test today checks of the leftover's bytes only that they are still visible after the refusal. With the extra comparison, they must also survive the cut.

The second run should give the same custom.cfg as the reference, the same player lines in newconfig.cfg, and two files in total, so no new file stays behind. I compare newconfig.cfg by PlayerLines rather than byte for byte, because a run that starts from an already rewritten newconfig.cfg may differ in empty lines. When k lies past the last operation, the run must report Installed and the files must equal the reference after the cut.

A sweep like this can pass without testing much if it never gets beyond one of the two states. I therefore count the cuts after which the leftover is still beside a missing newconfig.cfg. That count must be at least one, and the total number of fault points must be greater than it, which proves that some cuts fall after the move is durable. The comments at the top and above the leftover test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Installation when things go wrong, on every system: checks that refuse
 // before anything is written, and, on files in memory, a failure or a power
-// cut at every single file operation of a whole installation.
+// cut at every single file operation of a whole installation, also of one
+// that finds a new file left behind by a stopped run.
 
 #include "core/installer.h"
 #include "tests/support/game_folder.h"
@@ -212,7 +213,7 @@
 // A new newconfig.cfg that a stopped run left beside a missing newconfig.cfg
 // may be the only copy of the player's lines: a complete one is put in place
 // and its lines kept, one cut short is kept as it is and the player told,
-// and an empty one is replaced.
+// and an empty one is replaced. What the run leaves outlasts a power cut.
 TEST(InstallationFaults, ALeftoverBesideAMissingNewconfigIsNeverTheOnlyCopyLost) {
     const std::string leftover = kOther + ".quorvel-new";
     for (const std::string bytes : {"\r\nseta name Player\r\n", "\r\nseta name Pla", ""}) {
@@ -220,6 +221,10 @@
         MemoryGame game(kPlayerCustomCfg);
         game.files.SetFile(leftover, bytes);
         const Attempt attempt(game.registry, game.files);
+        // All of it is on the disk, not only where programs see it.
+        const auto left = game.files.Files();
+        game.files.PowerCut();
+        EXPECT_EQ(game.files.Files(), left);
         const std::optional<std::string> other = game.files.File(kOther);
         if (!bytes.empty() && !bytes.ends_with("\r\n")) {
             EXPECT_EQ(attempt.result, InstallationResult::Refused);
@@ -235,6 +240,50 @@
         EXPECT_EQ(other->find("seta name Player") != std::string::npos, !bytes.empty());
         EXPECT_NE(other->find("bind MOUSE1"), std::string::npos) << *other;
     }
+}
+
+// The power going at any file operation of an installation that finds a
+// complete leftover: the player's lines are in newconfig.cfg, or still in the
+// leftover where that is missing, and a new run installs.
+TEST(InstallationFaults, APowerCutNeverLosesTheLinesOfALeftover) {
+    const std::string leftover = kOther + ".quorvel-new";
+    const Files before{kPlayerCustomCfg, "\r\nseta name Player\r\n"};
+    MemoryGame reference(before.custom);
+    reference.files.SetFile(leftover, *before.other);
+    EXPECT_EQ(ProgramRun(reference.registry, reference.files).Install(),
+              InstallationResult::Installed);
+    const Files after = reference.Now();
+    std::size_t stillBeside = 0;
+    const std::size_t tried = AtEveryFaultPoint([&](std::size_t k, bool& reached) {
+        SCOPED_TRACE("failing from operation " + std::to_string(k));
+        MemoryGame game(before.custom);
+        game.files.SetFile(leftover, *before.other);
+        ProgramRun run(game.registry, game.files);
+        game.files.FailFromOperation(k);
+        const std::size_t armedAt = game.files.Operations();
+        const InstallationResult result = run.Install();
+        reached = game.files.Operations() - armedAt >= k;
+        game.files.PowerCut();
+        Files now = game.Now();
+        if (!reached) {
+            EXPECT_EQ(result, InstallationResult::Installed);
+            EXPECT_TRUE(now == after);
+            return;
+        }
+        if (!now.other) {
+            now.other = game.files.File(leftover);
+            ++stillBeside;
+        }
+        ExpectWholeAndNothingLost(now, before, after);
+        ProgramRun again(game.registry, game.files);
+        EXPECT_EQ(again.Install(), InstallationResult::Installed);
+        EXPECT_EQ(game.files.File(kCustom), after.custom);
+        EXPECT_EQ(PlayerLines(game.files.File(kOther)), PlayerLines(after.other));
+        EXPECT_EQ(game.files.Files().size(), 2u);
+    });
+    // Some cuts fall before the leftover is in place on the disk, some after.
+    EXPECT_GE(stillBeside, 1u);
+    EXPECT_GT(tried, stillBeside);
 }
 
 // A check that refuses after a complete leftover was put in place as
